The fixture's finish() waits for a run to end but ignores whether it did. A vostrel-run that hangs is stopped by the test itself, and the exit code of that stop is then taken for the run's own, so a hang can pass unnoticed. A run that outlasts its wait should fail the test by name, and a long run should be able to ask for a longer wait.

finish() calls rtctest::waitFor with 120s and drops the bool it returns. It then calls p.stop() and turns the status into an exit code. According to its header, stop() sends SIGTERM, then SIGKILL after a timeout, and returns the exit status. So when the wait runs out, the status describes how the process reacted to being stopped by the test, not how the run ended. Nothing in the returned value or in log tells the two cases apart.

Take a run that hangs and whose process answers SIGTERM by shutting down cleanly with code 0. Today finish() waits 120 s, stops it and returns 0, which a test expecting success accepts. With the change, finish() records a failure naming the run and returns -1. If the process is killed by the signal instead, WIFEXITED is false and today's result is already -1, but the reader cannot see that a timeout was the cause. A run that ends by itself with code 2 gives 2 both before and after, because the bool from waitFor is true and the WIFEXITED expression is the same.

Returning -1 alone is not enough, because a caller that discards the exit code would still miss the hang. There is probably such a call where a test interrupts a run and only wants it gone. I therefore use ADD_FAILURE inside finish(), which reaches the test whatever the caller does with the result, and I keep the -1 so that no expected exit code can match. ADD_FAILURE is also the right form here because finish() returns int, and the fatal gtest macros only work in functions returning void. The console is read before the failure is reported, so the message can carry what the run said up to the point where it was stopped.

The test that kills the follower already works around this gap. It waits up to 300s itself under ASSERT_TRUE, and only then calls finish(), whose own wait has nothing left to do. Once finish() reports a timeout, the duplicate wait can go, provided the limit can be set. I make it a third parameter that defaults to 120s, so the existing two-argument calls keep their limit, and this test passes 300s. I turn its EXPECT_EQ into ASSERT_EQ, because the old ASSERT_TRUE ended the test on a timeout, before it went on to read die.json. A run stopped by force may not have written that file, and parsing it would then throw and bury the real message. The cost is that an exit code other than 2 now also ends the test there, but it was a failure before too.

One boundary remains: a run that ends just after the last poll, before stop(), still counts as late. That is right, since it exceeded the limit. A separate test for the timeout would have to hang a real run on purpose, so I rely on the existing cases going through finish().

@@ -49,11 +49,20 @@
         rtctest::Process p(VOSTREL_RUN, args, dir_ + "/" + name + ".log");
         return finish(p, name);
     }
-    int finish(rtctest::Process& p, const std::string& name) {
-        int status = 0;
-        rtctest::waitFor([&] { return !p.running(); }, 120s);
-        status = p.stop();
+    // Waits for a started run to end by itself; returns its exit code, its console in log.
+    // A run still going after `limit` is stopped and fails the test, and -1 is returned: the
+    // exit code it has then comes from being stopped, not from the run.
+    int finish(rtctest::Process& p, const std::string& name,
+               std::chrono::seconds limit = 120s) {
+        const bool ended = rtctest::waitFor([&] { return !p.running(); }, limit);
+        const int status = p.stop();
         log = read(dir_ + "/" + name + ".log");
+        if (!ended) {
+            ADD_FAILURE() << "the run \"" << name << "\" had not ended after " << limit.count()
+                          << " s and was stopped; its console:\n"
+                          << log;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string read(const std::string& path) {
@@ -228,8 +237,8 @@
     ::kill(p.pid(), SIGSTOP);
     ::kill(follower, SIGKILL);
     ::kill(p.pid(), SIGCONT);
-    ASSERT_TRUE(rtctest::waitFor([&] { return !p.running(); }, 300s));
-    EXPECT_EQ(finish(p, "die"), 2) << log;
+    // All the cycles left are still run, hence the longer limit.
+    ASSERT_EQ(finish(p, "die", 300s), 2) << log;
     EXPECT_NE(log.find("controller Follower0 died"), std::string::npos) << log;
     EXPECT_EQ(metrics("die.json")["controller"]["status"], "died");
 }
